Delay and RetriggerableDelay each spell out the same steps: find the world, do nothing without one, pick the latent manager by callback target, and pass on the world's frame number. A future correction to one can easily miss the other. Those shared steps should be written once, so that the two differ only in the kind of delay they start. Callers must see no change in behaviour.

Delay and RetriggerableDelay have bodies that match except for one word. Both call LatentWorld, return when it gives null, ask the world for the manager that LatentOwnerOf selects, and pass duration, latentInfo and world->GetFrameNumber() to it. The only real difference is AddDelay against AddRetriggerableDelay. LatentWorld already shares the first step, but the null check, the manager choice and the frame number are still written twice. The comment explaining that the world and the manager come from different objects sits above Delay alone, although it holds for both functions.

I want one local function, StartDelay, that does everything up to the final call and receives that call as a pointer to a member of LatentActionManager. AddDelay and AddRetriggerableDelay have the same signature, bool with a float, a const LatentActionInfo& and a uint64_t, so one pointer type fits both and needs no cast. A bool parameter would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. Another choice is a helper that returns only the manager, but the frame number also comes from the world, so each public function would still need the world and its null check. LatentWorld would then have a single caller, so its two lines move into StartDelay, where the order of the lookup can be read next to the manager choice.

The order of the lookup has to stay as it is: the context is asked first, and the callback target's GetWorld only when the context yields nothing. The target is now resolved from its reference once and used for both the fallback and LatentOwnerOf. That is equivalent, because an invalid reference gives null from Get() and also tests false in the present condition. The bool that both manager functions return stays ignored.

Take RetriggerableDelay with a null context, a duration of 0.5f and an actor as callback target, in a world at frame 7. At present the context gives no world, the actor's own world is used, and AddRetriggerableDelay receives 0.5f, the info and 7 on the manager for LatentOwner::World. With StartDelay the same call arrives with the same values. If the callback target is null as well, both forms return before touching any manager.

The signatures of Delay and RetriggerableDelay do not change, so the widgets and actors that call them need nothing. LatentActionManager is now named directly here, so its header should be included directly instead of relying on another header to bring it in. A test should pin down the fallback to the target's world for both functions, and that a repeated RetriggerableDelay restarts its remaining time while a repeated Delay keeps it, since passing the wrong member pointer would compile without complaint.

@@ -10,6 +10,7 @@
 #include "engine/world/Actor.h"
 #include "engine/world/EngineServices.h"
 #include "engine/world/GameplayStatics.h"
+#include "engine/world/LatentActionManager.h"
 #include "engine/world/PlayerController.h"
 #include "engine/world/World.h"
 
@@ -28,27 +29,28 @@
 }
 
 namespace {
-// The context object decides first; the callback target's own world is asked only when the context
-// yields none.
-World* LatentWorld(const Object* worldContextObject, const LatentActionInfo& info) {
+// The manager's function that starts one kind of delay.
+using AddDelayFunction = bool (LatentActionManager::*)(float duration, const LatentActionInfo& info, uint64_t frame);
+
+// The world and the manager come from different objects: the context normally gives the world, but
+// the callback target picks the manager inside it. The target's own world is asked only when the
+// context yields none.
+void StartDelay(const Object* worldContextObject, float duration, const LatentActionInfo& info, AddDelayFunction addDelay) {
+    const Object* target = info.CallbackTarget.Get();
     World* world = GetWorldFromContext(worldContextObject);
-    if (!world && info.CallbackTarget) world = info.CallbackTarget->GetWorld();
-    return world;
+    if (!world && target) world = target->GetWorld();
+    if (!world) return;
+    LatentActionManager& manager = world->GetLatentActionManager(LatentOwnerOf(target));
+    (manager.*addDelay)(duration, info, world->GetFrameNumber());
 }
 }  // namespace
 
-// The world and the manager come from different objects: the context normally gives the world, but
-// the callback target picks the manager inside it.
 void Delay(const Object* worldContextObject, float duration, const LatentActionInfo& latentInfo) {
-    World* world = LatentWorld(worldContextObject, latentInfo);
-    if (!world) return;
-    world->GetLatentActionManager(LatentOwnerOf(latentInfo.CallbackTarget.Get())).AddDelay(duration, latentInfo, world->GetFrameNumber());
+    StartDelay(worldContextObject, duration, latentInfo, &LatentActionManager::AddDelay);
 }
 
 void RetriggerableDelay(const Object* worldContextObject, float duration, const LatentActionInfo& latentInfo) {
-    World* world = LatentWorld(worldContextObject, latentInfo);
-    if (!world) return;
-    world->GetLatentActionManager(LatentOwnerOf(latentInfo.CallbackTarget.Get())).AddRetriggerableDelay(duration, latentInfo, world->GetFrameNumber());
+    StartDelay(worldContextObject, duration, latentInfo, &LatentActionManager::AddRetriggerableDelay);
 }
 
 // The current frame number goes with the timer so that it does not advance in the frame that set
